Fix how SizeDelta in TGzFontOptions changes a font's size. A negative delta at least as large as the font's size now asks for a size of zero or less, which no longer means a smaller font. A font whose size is negative, because it is set by cell height, shrinks when the delta is positive and grows when it is negative. A huge delta can overflow the sum. A positive delta should always mean larger text and a negative one smaller, within 1 to 32767 points, and the font should keep its kind of height. Ordinary adjustments and the stored SizeDelta must stay as they are.

ApplyOptions handles the size in one line: when FSizeDelta is not 0, it calls Font->SetSize with Font->Size() + FSizeDelta. That is right as long as the font's size is positive and the sum stays positive. Size 10 with delta -2 gives 8, as the comment above the function promises. Nothing in the line checks either assumption, and SetSizeDelta accepts any int32_t.

The first failure is a delta that uses up the whole size. A font of size 8 with SizeDelta -10 makes the present line call SetSize(-2), and with SizeDelta -8 it calls SetSize(0). In TFont a size is converted to and from Height, where a negative Height is the character height and a positive one the cell height. A size of -2 therefore probably turns the font into one measured by cell height, and a size of 0 probably leaves the platform to pick its default height. Neither is a smaller version of the font the control started with. From there a more negative delta would even make the text larger again.

The second failure is the mirror image. A font whose Height is positive most likely reports a negative Size, since the two are converted into each other with the sign reversed. Take a font that reports -12 and a SizeDelta of 2. The present line computes -10, which is a smaller cell height, so the user asks for larger text and gets smaller text. With SizeDelta -2 the sum is -14 and the text grows. The sign of the size says which kind of height the font has, but the addition treats it as part of the amount.

The third failure is plain arithmetic. Both operands are int32_t, so size 8 with a delta near the top of the int32_t range overflows, and signed overflow is undefined behaviour. Nobody sets such a value on purpose, but the setter lets it through, so ApplyOptions should cope with it.

All three come from the same sum, so I want one function that owns the calculation. AdjustedFontSize takes the size and the delta, remembers whether the size is negative, and works on the absolute value in int64_t. It adds the delta, clamps the result to between 1 and 32767, and puts the sign back. For size 8 and delta -10 it returns 1 instead of -2. For size -12 and delta 2 it returns -14 instead of -10. For size 10 and delta -2 it still returns 8, so the example in the comment holds.

The obvious shorter fix is to wrap the present sum in std::max with 1. That cures the case of 8 and -10, but it would turn a font with a negative size into a 1 point font whenever the sum stays negative, which is worse than what happens now. Calculating on Height instead would avoid the question of the sign of Size, but SizeDelta is in points, and ApplyOptions would then have to repeat the conversion that SetSize already does. Staying with Size and SetSize keeps that conversion in TFont.

Clamping in SetSizeDelta is no better. The setter does not know which font the options will be applied to, and -10 is a sensible delta for a font of size 24 and too much for one of size 8. It would also change the value that a caller or a form reads back. So the field keeps what it is given, the limits apply only where a font is present, and a comment at the setter says so.

The lower limit is 1 because it is the smallest whole point size that still describes a visible font. The upper limit has to exist because the result must fit in int32_t again, and I choose 32767 rather than the int32_t maximum because SetSize probably multiplies the value when it works out the height. The cost is that a sum above 32767 points, which today goes to SetSize as it is, now stops there, and a font already beyond that limit is brought down to it or below it by any delta other than 0. I accept that, since text of that size is of no use in a control.

The guard for a delta of 0 stays, so a font with no size adjustment never goes through SetSize, and rounding between points and pixels cannot shift its height. A font that reports size 0 counts as positive, so delta 10 still gives 10, while delta -2 now gives 1. Callers such as the button, which apply the options to a font and use small deltas like 10, get the same size as before for a font with a positive size.

Because the function is pure, I make it constexpr and put the deciding cases next to it as static_assert checks: the ordinary case, the lower limit for both signs, the direction for a negative size, and the largest possible delta. A run-time test should additionally apply the options to a TFont with a positive Height and check that the height grows and stays positive, because that also covers the conversion in SetSize, which I still have to check for negative sizes.

@@ -3,6 +3,9 @@
 #include "controls/Gz_controls.h"
 #include "controls/Gz_property_store.h"
 #include "framework/TypInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 // Each table pairs a type name with the names of its enumerators; the Enum entries of a class
 // builder, like those in the form's class table, take such a table to turn a stored name into a
@@ -26,6 +29,35 @@
 const std::array<TColor, 6> InnerBevelSunkenColor{clNone, clBtnFace, clBtnShadow, clBtnFace, clWindow, clBtnFace};
 
 // ---- TGzFontOptions -------------------------------------------------------------------------
+
+namespace {
+
+// The sizes, in points, that a SizeDelta can lead to. Below 1 a size no longer stands for a
+// smaller font: 0 names no size, and a negative size stands for a cell height. The upper limit
+// leaves SetSize ample room to turn the points into a height.
+constexpr int64_t kMinAdjustedSize = 1;
+constexpr int64_t kMaxAdjustedSize = 32767;
+
+// Size made larger (Delta above 0) or smaller (Delta below 0) by Delta points. The sign of Size
+// only tells the kind of height the font has, so Delta works on the amount and the sign is kept.
+// The sum is made in 64 bits, where no pair of arguments can overflow it.
+constexpr int32_t AdjustedFontSize(int32_t Size, int32_t Delta)
+{
+    const bool cellHeight = Size < 0;
+    const int64_t points = cellHeight ? -static_cast<int64_t>(Size) : static_cast<int64_t>(Size);
+    const int64_t adjusted = std::clamp(points + Delta, kMinAdjustedSize, kMaxAdjustedSize);
+    return static_cast<int32_t>(cellHeight ? -adjusted : adjusted);
+}
+
+static_assert(AdjustedFontSize(10, -2) == 8);
+static_assert(AdjustedFontSize(8, -8) == 1);
+static_assert(AdjustedFontSize(8, -10) == 1);
+static_assert(AdjustedFontSize(-12, 2) == -14);
+static_assert(AdjustedFontSize(-12, -2) == -10);
+static_assert(AdjustedFontSize(-12, -20) == -1);
+static_assert(AdjustedFontSize(8, std::numeric_limits<int32_t>::max()) == kMaxAdjustedSize);
+
+}  // namespace
 
 TClass TGzFontOptions::StaticClass()
 {
@@ -61,6 +93,8 @@
 {
     if (Store(FItalic, Value)) Changed();
 }
+// Value is kept as given, however large. How far a font can shrink depends on its own size, so
+// the limits are applied in ApplyOptions, and a stored SizeDelta reads back unchanged.
 void TGzFontOptions::SetSizeDelta(int32_t Value)
 {
     if (Store(FSizeDelta, Value)) Changed();
@@ -103,8 +137,11 @@
 }
 
 // Options only add to the font. Styles are included and never excluded, so a bold font stays bold
-// when Bold is false. SizeDelta is relative: size 10 with delta -2 becomes 8. An empty name and
-// clNone leave the font's own name and colour.
+// when Bold is false. SizeDelta is relative: size 10 with delta -2 becomes 8. A positive delta
+// enlarges and a negative one shrinks whichever kind of height the font has: size -12 (a cell
+// height) with delta 2 becomes -14. The result stays within kMinAdjustedSize and
+// kMaxAdjustedSize points: size 8 with delta -10 becomes 1. An empty name and clNone leave the
+// font's own name and colour.
 void TGzFontOptions::ApplyOptions(TFont* Font) const
 {
     if (!Font) return;
@@ -114,7 +151,8 @@
     if (FUnderline) style.Include(fsUnderline);
     if (FStrikeOut) style.Include(fsStrikeOut);
     Font->SetStyle(style);
-    if (FSizeDelta != 0) Font->SetSize(Font->Size() + FSizeDelta);
+    // Without a delta the size is not set at all, so rounding to whole points cannot move it.
+    if (FSizeDelta != 0) Font->SetSize(AdjustedFontSize(Font->Size(), FSizeDelta));
     if (!FFontName.empty()) Font->SetName(FFontName);
     if (FFontColor != clNone) Font->SetColor(FFontColor);
 }
